When an effect calls the ANSI suite's sprintf with no buffer, no format or arguments that cannot be formatted, or when its message is too long and gets cut, the host copes silently. The same goes for AcquireSuite called during a command with a null suite pointer: it gets an error code, but the command's report stays clean. These are effect bugs that the stand-in host exists to expose. Please have them appear among the problems of the running command's report, with enough detail to find the call. Return values and buffer contents must stay as they are.

AnsiSprintf protects the host well but keeps what it learns to itself. A null buffer returns 0, a null format empties the buffer and returns 0, and a negative vsnprintf result does the same. A message longer than PF_MAX_EFFECT_MSG_LEN is cut, and the only hint is a return value of 255, which a message of exactly 255 characters also produces. AcquireSuite has a similar gap: a null suite pointer is folded into the same condition as a missing context and answers kSPBadParameterError with no further trace.

The place for such findings already exists. CommandContext has NoteProblem, and CommandReport describes its problems as unbalanced releases and bad calls. A report that has problems is no longer clean, so whoever drives the host can notice the bug even if the effect ignores the return value. I therefore want these cases to go into that list and not into a new channel or onto stderr.

In AcquireSuite I split the combined condition. Without a context there is nowhere to note anything, so that case still answers kSPBadParameterError at once. With a context and a null suite pointer, I note the problem and then answer the same code. The text names the suite through SuiteKey::ToString, and since the name may be null as well, I substitute "(no name)" before building the key. Constructing a std::string from a null pointer would be a worse bug than the one being reported.

Exceptions need care in sprintf. NoteProblem takes a std::string, so noting can allocate and throw. AcquireSuite is handed out through Guarded, which catches that and answers kSPBadParameterError, the same code as the normal path. AnsiSprintf goes into its slot directly, and Guarded cannot wrap it because its specialization matches Result (*)(Args...) and not a variadic signature. Until now nothing in it allocates through C++, but noting would change that.

One option is to move the formatting into a va_list function and guard that. If the note then ran out of memory, the guard would answer a fixed value although the buffer already holds a good message. I prefer to put only the noting into small non-variadic functions and call those through Guarded. A failed note then marks the command as out of memory, and AnsiSprintf carries on to the return value it would have given anyway. The noting functions return void, which Guarded supports, since a static_cast to void is a valid return expression in a void function.

For a cut message the report should say how long the text wanted to be and how it begins. The length tells the author how much to trim, and the first 40 bytes identify the message without copying all of it. Reading 40 bytes is safe, because this path is reached only when 255 characters have been written. The excerpt counts bytes, so it could end inside a multi-byte character, which I accept in a diagnostic text.

Take a "%s" call with 300 letters x during a command. Today vsnprintf reports 300, the buffer keeps 255 characters, the function returns 255 and the report says nothing. Afterwards the buffer and the 255 are the same, and the report also holds "sprintf cut a message of 300 characters to 255:" followed by the quoted first 40 letters and an ellipsis. Likewise, AcquireSuite("PF ANSI Suite", 1, nullptr) still answers kSPBadParameterError, and the report now says that AcquireSuite was given no place for PF ANSI Suite v1.

The limit has to stay exact. The present test is wanted < kCapacity with a capacity of 256, so 255 characters fit and 256 do not. Writing it as wanted <= PF_MAX_EFFECT_MSG_LEN keeps the same boundary, so a message that just fits is not reported. Outside any command Current() returns nullptr and the noting functions do nothing. That matters because a core test calls AnsiSuite()->sprintf directly, probably with no command running, and it gets the same result as before.

Tests should pin down both sides of the boundary within a ContextScope: 255 characters leave the report clean, while 256 give one problem and a return value of 255. Further cases should cover a null buffer, a null format and a null suite pointer, each checking the unchanged answer together with the new problem. A null suite name combined with a null suite pointer is worth a case of its own. It still has to be checked whether some existing test drives one of these bad calls inside a command and then expects a clean report, but I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "callback_guard.h"
 #include "command_context.h"
@@ -16,7 +17,12 @@
 SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
     if (suite != nullptr) *suite = nullptr;
     CommandContext* context = CommandContext::Current();
-    if (context == nullptr || suite == nullptr) return kSPBadParameterError;
+    if (context == nullptr) return kSPBadParameterError;
+    if (suite == nullptr) {
+        const SuiteKey key{name != nullptr ? name : "(no name)", version};
+        context->NoteProblem("AcquireSuite was given no place for " + key.ToString());
+        return kSPBadParameterError;
+    }
     return context->host().suites().Acquire(*context, name, version, suite);
 }
 
@@ -26,11 +32,37 @@
     return context->host().suites().Release(*context, name, version);
 }
 
+// Notes on the command running on this thread, if any, that the effect called
+// sprintf in a way that cannot work.
+void NoteBadSprintf(const char* problem) {
+    if (CommandContext* context = CommandContext::Current()) {
+        context->NoteProblem(std::string("sprintf ") + problem);
+    }
+}
+
+// Notes a message that did not fit: how long it would have been and how it
+// starts. `message` holds the PF_MAX_EFFECT_MSG_LEN characters that were kept.
+void NoteCutMessage(const char* message, int wanted) {
+    constexpr std::size_t kExcerpt = 40;
+    static_assert(kExcerpt <= PF_MAX_EFFECT_MSG_LEN);
+    CommandContext* context = CommandContext::Current();
+    if (context == nullptr) return;
+    context->NoteProblem("sprintf cut a message of " + std::to_string(wanted) +
+                         " characters to " + std::to_string(PF_MAX_EFFECT_MSG_LEN) + ": \"" +
+                         std::string(message, kExcerpt) + "...\"");
+}
+
 // The effect passes its output record's return_msg; the bound is that
-// field's size, whatever the arguments expand to.
+// field's size, whatever the arguments expand to. Bad calls and cut messages
+// are noted on the running command. Guarded cannot wrap a variadic function,
+// so it wraps the noting, the one part that may throw.
 int AnsiSprintf(A_char* buffer, const A_char* format, ...) {
-    if (buffer == nullptr) return 0;
+    if (buffer == nullptr) {
+        Guarded<&NoteBadSprintf>::Call("was called without a buffer");
+        return 0;
+    }
     if (format == nullptr) {
+        Guarded<&NoteBadSprintf>::Call("was called without a format");
         buffer[0] = '\0';
         return 0;
     }
@@ -40,11 +72,14 @@
     const int wanted = std::vsnprintf(buffer, kCapacity, format, args);
     va_end(args);
     if (wanted < 0) {
+        Guarded<&NoteBadSprintf>::Call("could not format its arguments");
         buffer[0] = '\0';
         return 0;
     }
     // The number of characters actually in the buffer, as sprintf would say.
-    return wanted < static_cast<int>(kCapacity) ? wanted : PF_MAX_EFFECT_MSG_LEN;
+    if (wanted <= PF_MAX_EFFECT_MSG_LEN) return wanted;
+    Guarded<&NoteCutMessage>::Call(buffer, wanted);
+    return PF_MAX_EFFECT_MSG_LEN;
 }
 
 // Only sprintf is served: the effect formats its About text with it.
